The datetime benchmark measures adding a timespan to a datetime, but it has no measurement for taking one away. The library exports dt_ts_sub as an operation of its own. A slowdown in borrowing across midnight, or in stepping back over month ends, would therefore go unnoticed here.

Please measure dt_ts_sub as dt_ts_add is measured: same datetimes, same span, a baseline row that does the subtraction by the closed formulas, and a ratio against that baseline. The existing rows should keep their names and keep measuring what they measure today, and the comments should mention the new measurement.

The file has a pair of rows for datetime plus timespan: BM_Baseline_DateTimeAdd runs kAddFormula, and BM_DtTsAdd runs dt_ts_add beside that same formula through qdbench::beside_peer. The formula turns a date into days since 1970, adds the clock 12:34:56.789 and the span in milliseconds, and converts back. The sign of the span is fixed as plus. The public header exports dt_ts_sub too, described as dt_ts_add with the span's sign flipped, and that export has no such pair. The header comment confirms this, because it names dt_ts_add, dt_sub and dt_weekday as the operations that report a ratio.

dt_sub is not a substitute. It takes two datetimes and yields a timespan, so it never has to turn a day count back into a date. Subtracting a span does, and it also borrows from the day instead of carrying into it. The library probably shares most of the work between the two directions, since the internal header declares add_dt_ts with a subtract argument, but I would rather measure that than assume it.

One concrete datetime shows what the new rows cover. For 2000-03-01, days_from_civil gives 11017. Adding 40 days 13:00:00.500 to 12:34:56.789 passes midnight once and gives 2000-04-11 01:34:57.289, so the formula returns 2000 + 4 + 11 + 5697289, which is 5699304. That is the only direction available today, and it stays the same. Subtracting the same span from the same datetime gives 2000-01-20 23:34:56.289, and the formula returns 84898310. The clock 12:34:56.789 is less than 13:00:00.500, so every subtraction in the list has to borrow a day, just as every addition carries one. The existing operand therefore already exercises the interesting path, and no second span is needed.

For the baseline, I could copy the formula and change one sign, but then two copies of the same arithmetic would have to stay in step for the two ratios to be comparable. Instead I make the arithmetic a function template on the sign, shift_by_span, and let kAddFormula call it with 1 and kTsSubFormula with -1. A template parameter keeps the sign a compile-time constant, so the addition baseline does not pick up a run-time operand. I keep the formulas as lambdas because date_batch takes a callable by value, and passing the function itself would hand it a pointer, which the compiler might call indirectly inside the timed loop.

For the library side, I write BM_DtTsSub out in full, in the same shape as BM_DtTsAdd. A helper taking the operation as a parameter would save a few lines, but it would also rewrite the addition row, and I want that timed loop left exactly as it is. The new row uses the same packed datetimes, span_value() and a 20-byte result, which the public header says holds any datetime.

One property of the formula carries over. For dates before 1970, t is negative in most cases, and t / kMsPerDay truncates toward zero, so the resulting day can be one later than the true one and the remainder is negative. The result is only summed to keep the work alive, and both directions behave alike. I leave the division alone, because flooring it would change what the addition baseline costs, and nobody asked for that.

The lower end of the range needs a check. dt_ts_sub returns 21005 when the result falls before year 1, and the span reaches back 41 days once the borrow is counted. A date in the first weeks of year 1 would therefore take the error path and make the row look slightly faster than it is. With 4096 dates spread over such a long range this is improbable, but it still has to be confirmed by looking at the returned statuses once.

Beyond that, what is worth pinning down is that both new names are registered and that the dt_ts_sub row reports ns_ours, ns_peer and ratio, which beside_peer sets for it. The counting stand-in lists whatever rows are registered, so the new ones appear there as well. The header comment and the comment on the span, which calls it the operand of the sums, both become incomplete and need to mention subtraction.

@@ -1,8 +1,8 @@
 // datetime.cpp: calendar conversions and datetime operations beside a closed-form
 // days-from-civil baseline (proleptic Gregorian, days since 1970-01-01). Each operation
 // row has a baseline row doing the same work by the closed formulas on the same dates.
-// The rows of dt_ts_add, dt_sub and dt_weekday also time their baseline in turn with
-// themselves and report "ratio", their time over the baseline's (below 1 is faster).
+// The rows of dt_ts_add, dt_ts_sub, dt_sub and dt_weekday also time their baseline in turn
+// with themselves and report "ratio", their time over the baseline's (below 1 is faster).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -140,7 +140,8 @@
   return p;
 }
 
-// A day-time span of 40 days 13:00:00.500, the operand of the sums.
+// A day-time span of 40 days 13:00:00.500, added to and subtracted from the datetimes. Its
+// clock part is later than theirs, so every sum and every difference crosses midnight.
 struct SpanParts {
   int days = 40, hh = 13, mi = 0, ss = 0, ms = 500;
 };
@@ -187,17 +188,20 @@
 }
 using DateList = std::array<qd::CivilDate, kCount>;
 
-// The closed formulas on the same values: a datetime [yy:ms] plus the span, through one
-// day count each way, with the clock carried over midnight.
-const auto kAddFormula = [](const DateList& list, int i) {
+// The closed formulas on the same values: a datetime [yy:ms] plus the span (kSign 1) or
+// minus it (kSign -1), through one day count each way, with the clock carried over midnight.
+template <int kSign>
+int64_t shift_by_span(const DateList& list, int i) {
   const SpanParts s;
   const int64_t span = s.days * kMsPerDay + clock_ms(s.hh, s.mi, s.ss, s.ms);
   const auto& e = list[i];
-  const int64_t t =
-      days_from_civil(e.year, e.month, e.day) * kMsPerDay + clock_ms(12, 34, 56, 789) + span;
+  const int64_t t = days_from_civil(e.year, e.month, e.day) * kMsPerDay +
+                    clock_ms(12, 34, 56, 789) + kSign * span;
   const Ymd r = civil_from_days(static_cast<int32_t>(t / kMsPerDay));
   return r.y + r.m + r.d + t % kMsPerDay;
-};
+}
+
+const auto kAddFormula = [](const DateList& list, int i) { return shift_by_span<1>(list, i); };
 void BM_Baseline_DateTimeAdd(benchmark::State& state) { each_date(state, kAddFormula); }
 BENCHMARK(BM_Baseline_DateTimeAdd);
 
@@ -218,6 +222,28 @@
 }
 BENCHMARK(BM_DtTsAdd);
 
+// The same datetimes minus the same span: the clock borrows a day on every date.
+const auto kTsSubFormula = [](const DateList& list, int i) { return shift_by_span<-1>(list, i); };
+void BM_Baseline_DateTimeTsSub(benchmark::State& state) { each_date(state, kTsSubFormula); }
+BENCHMARK(BM_Baseline_DateTimeTsSub);
+
+void BM_DtTsSub(benchmark::State& state) {
+  set_current();
+  const auto& p = packed();
+  const unsigned char* span = span_value();
+  unsigned char out[20];
+  qdbench::beside_peer(
+      state, kCount,
+      [&] {
+        for (int i = 0; i < kCount; ++i) {
+          benchmark::DoNotOptimize(dt_ts_sub(p.v[i], span, out));
+          benchmark::DoNotOptimize(out);
+        }
+      },
+      date_batch(kTsSubFormula));
+}
+BENCHMARK(BM_DtTsSub);
+
 // Two datetimes [yy:ms] apart: days and the clock difference, by the closed formulas.
 const auto kSubFormula = [](const DateList& list, int i) {
   const auto& a = list[i];
